The debug log says too little when an exchange with the Tafelwerk fails. A refused connection, a server that accepts but never greets, and a command that gets no reply all end in an empty result, and the log does not say which of them happened. With "-debug", the log should show:
- the host and port being opened
- socket errors as they occur
- how much data arrives or is lost
- the command sent
- which wait was given up, after how long and in which connection state

A start-up skipped for an invalid port and a reconnect after changed settings should be logged too. Results, message boxes and existing log lines stay as they are.

The weak spot is `WaitWithTimeout`. It returns false when the timer is no longer active, and it leaves no trace of that. Each caller turns the false into an empty result in its own way. For the first greeting wait, on a kept connection, that is a bare return of an empty string. For someone reading a debug log, a server that is down and a server that accepts but stays silent look the same at this point.

The socket knows more than the log does. `WatchServerReplies` connects `readyRead` and no other signal, so a refused connection, an unknown host or a close by the server is recorded nowhere in this watcher. `OnServerData` stores whatever arrives without noting it, and when the connection is already gone it shows a message box without saying how many bytes were dropped. `Connection.write` returns -1 when the command cannot be written, and that result is ignored.

I want the give-up line written inside `WaitWithTimeout`, not after each call. There are four waits: two for a greeting, one for a running exchange and one for the reply. A line at each call site would repeat the same formatting four times, and a later fifth wait could easily lack it. So the function takes the connection and a short name for what is awaited, and each caller supplies that name.

The line includes the socket state, because the state separates the main cases. `ConnectingState` means nobody has answered the connection attempt yet, `ConnectedState` means the server accepted but sent nothing, and `UnconnectedState` means the attempt failed or the server hung up. I take the state name from Qt's own meta-enum through a small helper, `StateName`. A hand-written switch would only duplicate names that Qt already provides.

The duration needs some care. All waits of an exchange use the `TimeoutTimer` they are handed, and the event loop runs during a wait, so a nested exchange can restart or stop the same timer. An outer wait can therefore end well before or well after the configured interval, and printing only `timer.interval()` would then mislead. I measure the real time with a `QElapsedTimer` and print it next to the interval. If the two differ widely, a nested exchange is the likely cause.

For socket errors I listen to `errorOccurred` instead of reading `connection.error()` when a wait is given up. The value read later could be left over from an earlier attempt, whereas the signal fires when the failure happens and so puts the line in the right place in the log. I print the numeric code beside `errorString()`, because the text may be translated while the number always means the same. The connection is made behind the existing `WatchedProperty` check, so an endpoint used for many exchanges still logs each error once.

Take a kept connection to a configured host that refuses port 9828, with the usual time-out of 3000 ms. Under the present lines the greeting wait runs out and the function returns an empty string without writing anything at that point. Under the new lines the log gets "Opening connection to" with the host and 9828, then "Connection error 0:" with Qt's text for a refused connection. About three seconds later comes "Gave up waiting for the greeting after 3000 ms (time-out 3000 ms, UnconnectedState)". The elapsed figure may be a few milliseconds higher, and the result is still an empty string.

Now take a working exchange in which `getvar $temp§` is answered with `21` and a line end. Today the log has "Recieved:" and the reply, but not the question that was asked. With the change, "Sending:" and the command come first, then "Arrived from Tafelwerk: 4 bytes", then the two familiar lines. The byte count also helps when a reply comes in two pieces. Each arrival replaces `ServerReply`, so a truncated reply would show up as two arrival lines where one is expected.

A failed write gets its own line with the state and the error text, but the flow goes on as before. The comment above it says that a failing operation from there on only means that no reply comes, and returning early would change the timing and the message behaviour for callers. The same restraint applies to "LOCKED", "Connection established:" and "Recieved:", spelling included, since someone may search logs for them. "Connection established:" is still written when no greeting came, which is deliberate according to its comment. I only reword that comment so that it mentions the give-up line that now comes first.

Two quieter places belong to the same picture. `ConnectTafelwerk` handles "no kept connection configured" and "port out of range" in one condition and returns silently for both. The first is normal, but the second leaves the start-up line about trying to connect with nothing behind it. I split the condition and log the bad port. `FollowTafelwerkSettings` aborts an open connection when the settings have moved, and that can cost a running exchange its reply. A line with the old address, written before the abort, explains such a loss, and the opening line then gives the new address if one is opened.

The cost is small. `DebugLog` writes only when the player was started with "-debug", so normal runs gain nothing but some string building per exchange. The host is passed to `arg` together with the port in a single call, so a percent sign in a mistyped host name cannot disturb the formatting.

A test should attach a `DebugLogSink` with `DebugMode` on and look for particular lines, not compare the whole log. A server that accepts and stays silent should give a give-up line that names the greeting and `ConnectedState`, and a closed port should give one with `UnconnectedState` after an error line. An out-of-range port should make `ConnectTafelwerk` log it and leave the socket unconnected. Any existing test that compares a complete log would have to be checked, because there are more lines now. Return values and message boxes should be asserted unchanged alongside.

@@ -7,6 +7,8 @@
 #include "util/Ansi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +30,7 @@
 
 void OpenTo(QTcpSocket &connection, const QString &host, qint32 port)
 {
+    DebugLog(QStringLiteral("Opening connection to %1:%2").arg(host, QString::number(port)));
     connection.setProperty(OpenedHostProperty, host);
     connection.setProperty(OpenedPortProperty, port);
     connection.connectToHost(host, quint16(port));
@@ -38,17 +41,29 @@
     return !Config.ServerHost.isEmpty() && Config.KeepConnection && Config.ServerPort != 0;
 }
 
+// The name of the endpoint's state for the debug log, as Qt spells it.
+QString StateName(const QTcpSocket &connection)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(connection.state()));
+}
+
 void OnServerData(QTcpSocket &connection)
 {
     if (connection.state() == QAbstractSocket::ConnectedState) {
         ServerReply = connection.readAll();
+        DebugLog(QStringLiteral("Arrived from Tafelwerk: %1 bytes").arg(ServerReply.size()));
         return;
     }
     // The server closed its side before the data could be taken.
+    DebugLog(QStringLiteral("Lost from Tafelwerk: %1 bytes (%2)")
+                 .arg(connection.bytesAvailable())
+                 .arg(StateName(connection)));
     ShowMessage(MessageIcon::Critical, QStringLiteral("Tafelwerk beendete Verbindung"));
 }
 
-// Arrivals on the endpoint land in ServerReply. Connected once per endpoint.
+// Arrivals on the endpoint land in ServerReply, its errors in the debug log. Connected once
+// per endpoint.
 void WatchServerReplies(QTcpSocket &connection)
 {
     if (connection.property(WatchedProperty).toBool())
@@ -56,17 +71,34 @@
     connection.setProperty(WatchedProperty, true);
     QObject::connect(&connection, &QIODevice::readyRead, &connection,
                      [&connection] { OnServerData(connection); });
+    QObject::connect(&connection, &QAbstractSocket::errorOccurred, &connection,
+                     [&connection](QAbstractSocket::SocketError error) {
+                         DebugLog(QStringLiteral("Connection error %1: %2")
+                                      .arg(int(error))
+                                      .arg(connection.errorString()));
+                     });
 }
 
 // Switches the timer on and keeps the event loop running until done() holds (true) or the
-// timer has switched itself off (false).
-bool WaitWithTimeout(QTimer &timer, const std::function<bool()> &done)
-{
+// timer has switched itself off (false). A wait given up is logged with the name of what was
+// awaited and its real duration: a nested exchange uses the same timer and can shorten or
+// lengthen the wait.
+bool WaitWithTimeout(const QTcpSocket &connection, QTimer &timer, const QString &awaited,
+                     const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
     timer.setSingleShot(true);
     timer.start();
     while (!done()) {
-        if (!timer.isActive())
+        if (!timer.isActive()) {
+            DebugLog(QStringLiteral("Gave up waiting for %1 after %2 ms (time-out %3 ms, %4)")
+                         .arg(awaited)
+                         .arg(waited.elapsed())
+                         .arg(timer.interval())
+                         .arg(StateName(connection)));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -167,11 +199,14 @@
             // A command sent before the greeting would be answered after it, and the greeting
             // would be taken for this call's reply and the reply for the next call's. So the
             // greeting is awaited first; a silent server gives an empty result, as below.
-            if (!WaitWithTimeout(TimeoutTimer, ReplyArrived))
+            if (!WaitWithTimeout(Connection, TimeoutTimer, QStringLiteral("the greeting"),
+                                 ReplyArrived))
                 return {};
         }
     } else {
-        if (ServerBusy && !WaitWithTimeout(TimeoutTimer, [] { return !ServerBusy; })) {
+        if (ServerBusy
+            && !WaitWithTimeout(Connection, TimeoutTimer, QStringLiteral("the running exchange"),
+                                [] { return !ServerBusy; })) {
             // The running exchange is further down this very call stack and cannot finish
             // before this call returns; taking over its endpoint would spoil its reply.
             DebugLog(QStringLiteral("LOCKED"));
@@ -186,9 +221,10 @@
             ReportFailure(3, failure);
             return {};
         }
-        const bool greeted = WaitWithTimeout(TimeoutTimer, ReplyArrived);
-        // Written also when no greeting came: the log then shows the attempt with nothing
-        // after it.
+        const bool greeted = WaitWithTimeout(Connection, TimeoutTimer,
+                                             QStringLiteral("the greeting"), ReplyArrived);
+        // Written also when no greeting came: the log then shows the wait given up before
+        // this line and an empty greeting after it.
         DebugLog(QStringLiteral("Connection established:"));
         DebugLog(AnsiToUnicode(ServerReply));
         if (!greeted) {
@@ -202,9 +238,14 @@
 
     // From here on a failing operation only means that no reply comes.
     ServerReply.clear();
-    Connection.write(UnicodeToAnsi(Command) + "\r\n");
+    DebugLog(QStringLiteral("Sending:"));
+    DebugLog(Command);
+    if (Connection.write(UnicodeToAnsi(Command) + "\r\n") < 0)
+        DebugLog(QStringLiteral("Command not sent (%1): %2")
+                     .arg(StateName(Connection), Connection.errorString()));
     QCoreApplication::processEvents();
-    const bool answered = WaitWithTimeout(TimeoutTimer, ReplyArrived);
+    const bool answered = WaitWithTimeout(Connection, TimeoutTimer, QStringLiteral("the reply"),
+                                          ReplyArrived);
     TimeoutTimer.stop();
     const QString reply = AnsiToUnicode(ServerTextToAnsi(ServerReply));
     DebugLog(QStringLiteral("Recieved:"));
@@ -231,8 +272,12 @@
 
 void ConnectTafelwerk()
 {
-    if (!KeptConnectionConfigured() || Config.ServerPort < 0 || Config.ServerPort > 65535)
-        return;
+    if (!KeptConnectionConfigured())
+        return;
+    if (Config.ServerPort < 0 || Config.ServerPort > 65535) {
+        DebugLog(QStringLiteral("Invalid port %1, no connection opened").arg(Config.ServerPort));
+        return;
+    }
     // The start-up sequence writes "Trying to connect to Tafelwerk" before it calls this.
     QTcpSocket &connection = wskMain();
     if (connection.state() != QAbstractSocket::UnconnectedState)
@@ -250,6 +295,9 @@
         && connection.property(OpenedPortProperty).toInt() == Config.ServerPort
         && KeptConnectionConfigured())
         return;
+    DebugLog(QStringLiteral("Settings changed, closing connection to %1:%2")
+                 .arg(connection.property(OpenedHostProperty).toString(),
+                      connection.property(OpenedPortProperty).toString()));
     // An exchange running further down the stack would lose its reply; it ends by its time-out
     // and the next one finds the new connection.
     connection.abort();
